MissingDisksAreAskedForFourTimes and DisksFoundInAnotherFolderAreReadFromThereForLaterFiles spell out the disk file paths by hand. They also repeat the step that points the engine back at the first disk before each extraction. Forgetting that step would quietly change what a case tests. State the paths and the step once for these two tests, with every check and expected message unchanged.

Both tests extract from the same disk set more than once. Each attempt is a pair of calls: SetCompressedFile with Disks + PathDelim + "files.1", then Extract. The missing-disk test contains the pair three times, twice with the Extract call hidden inside an ErrorOf lambda, and the other test has it in its loop over Sources. The missing-disk test also builds the path of files.3 by hand, once for the rename and once for the expected error text.

The first call of the pair is not decoration. CompressedFile follows the engine from disk to disk, so after one attempt it may name a later disk or a copy in another folder. A new case that omits the call would start from wherever the previous attempt ended. It could still pass, but it would no longer test an extraction that begins at the first disk. That dependency deserves one place and a comment, which the fixture can provide next to MakeDisks.

I add two small members. DiskFile answers the path of a numbered disk in Disks, and ExtractFromDisks names disk 1 and then calls Extract. I prefer this to resetting the name inside Extract itself, because that would take the choice of archive away from any test that sets CompressedFile on its own. A lambda local to the missing-disk test would not help the loop in the other test. The path under moved stays written out, since DiskFile is only about the Disks folder.

The values do not change. If Disks is /tmp/t/disks and PathDelim is a slash, the present expression gives /tmp/t/disks/files.1, and DiskFile(1) gives the same string. For the second failure the expected text is "Cannot open the compressed file /tmp/t/disks/files.3" both before and after, because DiskFile(3) joins the same parts. The handler is still assigned before each attempt, and the name is still set immediately before the extraction, so the engine receives the same calls in the same order.

One detail does move: in the two failing cases SetCompressedFile now runs inside the lambda given to ErrorOf. If it ever raised an rtl::Exception, the test would report a mismatched message instead of an uncaught exception. It would fail either way, so no check becomes weaker. The checks that matter stay as they are: the message without a handler, the count of four requests for disk 3, the successful extraction once the handler points at moved, and in the other test the contents of each extracted file and the single request for disk 2. The helpers only rearrange test code, so they need no test of their own; these two tests exercise both of them.

@@ -101,6 +101,17 @@
         Compress.CopyToDisks(Disks, "files.1");
     }
 
+    // The path of disk file Disk in Disks.
+    std::string DiskFile(int disk) const {
+        return Disks + PathDelim + "files." + std::to_string(disk);
+    }
+    // Extracts Entries starting from the first disk file: CompressedFile follows the disks
+    // read, so an earlier extraction may have left it at another one.
+    void ExtractFromDisks(const std::vector<std::string>& entries) {
+        Compress.SetCompressedFile(DiskFile(1));
+        Extract(entries);
+    }
+
     test::TScratchDir Dir;
     const std::string Disks = Dir / "disks";
     TBrkwCompress Compress{nullptr};
@@ -190,28 +201,24 @@
     MakeDisks();
     const std::string moved = Dir / "elsewhere";
     ForceDirectories(moved);
-    fs::rename(fs::u8path(Disks + PathDelim + "files.3"),
-               fs::u8path(moved + PathDelim + "files.3"));
+    fs::rename(fs::u8path(DiskFile(3)), fs::u8path(moved + PathDelim + "files.3"));
     const std::string two = Dir / "two.txt";
 
     Compress.OnNewDisk = nullptr;
-    Compress.SetCompressedFile(Disks + PathDelim + "files.1");
-    EXPECT_EQ(ErrorOf([&] { Extract({two}); }), "Could not open the correct disk file 3");
+    EXPECT_EQ(ErrorOf([&] { ExtractFromDisks({two}); }), "Could not open the correct disk file 3");
 
     int asked = 0;
     Compress.OnNewDisk = [&](TBrkwCompress&, int disk, std::string&) {
         EXPECT_EQ(disk, 3);
         ++asked;
     };
-    Compress.SetCompressedFile(Disks + PathDelim + "files.1");
-    EXPECT_EQ(ErrorOf([&] { Extract({two}); }),
-              "Cannot open the compressed file " + Disks + PathDelim + "files.3");
+    EXPECT_EQ(ErrorOf([&] { ExtractFromDisks({two}); }),
+              "Cannot open the compressed file " + DiskFile(3));
     EXPECT_EQ(asked, 4);
 
     // A handler that points at the right place lets the extraction go on.
     Compress.OnNewDisk = [&](TBrkwCompress&, int, std::string& path) { path = moved; };
-    Compress.SetCompressedFile(Disks + PathDelim + "files.1");
-    Extract({two});
+    ExtractFromDisks({two});
     EXPECT_EQ(test::ReadFile(Dir / "out" + PathDelim + "two.txt"), Sources[1].second);
 }
 
@@ -231,8 +238,7 @@
 
     // Each file names the first disk in the drive, as an installation does.
     for (const auto& [path, data] : Sources) {
-        Compress.SetCompressedFile(Disks + PathDelim + "files.1");
-        Extract({path});
+        ExtractFromDisks({path});
         EXPECT_EQ(test::ReadFile(Dir / "out" + PathDelim + ExtractFileName(path)), data) << path;
     }
     EXPECT_EQ(asked, std::vector<int>{2});
